The fit tests leave parts of the rule unpinned. The neighbouring cases for a layout with no step, and for letters in a step, use only the ppc and only VertStep. Each fit case tries one count, with its steps and bases in one form. The screen limits are compared with a table but never with what the fit check accepts.

Please cover the hpc with no step, letters in HorzStep, the exact count at which representative layouts stop fitting, the same layouts given as texts and as numbers, and agreement between the reported limits and the check. Existing checks must stay.

The fit rule has two halves. The vertical half adds LeftBase to the stacked steps and compares the sum with the device's vertical limit, and the horizontal half does the same with TopBase and the horizontal limit. The tests should hold both halves equally firmly, and in several places they lean on the vertical half or on the ppc.

The rows for a layout with no step show this. With both steps unset, a spacer of "21" and 11 objects, the extent is 231, which is below the ppc's vertical limit of 300 but above its horizontal limit of 210, so the horizontal test alone refuses it. The next row uses a LeftBase of 301 to make the vertical test refuse. Both rows use the ppc. On the hpc the vertical limit of 200 is the smaller one, so the same kind of layout must be refused by the other half of the rule.

I therefore want three hpc rows here. A spacer of "20" with 10 objects gives 200, which equals the vertical limit and fits. A spacer of "21" with 10 objects gives 210, which is far below 600 but above 200, so it must not fit. A TopBase of 601 with a spacer of "0" exceeds only the horizontal limit, so it shows that the horizontal test also runs when there is no step.

The rows about letters have the same lean. They put "abc" in VertStep and show that the text counts 0 in the extent, yet does not pass for a step of 0, because a TopBase of 1000 is then ignored. The mirrored situation is "abc" in HorzStep with VertStep at 0. A LeftBase of 1000 must then be ignored, and a TopBase of 211 must be refused on the ppc. The header says that a step counts as 0 only when it is numerically 0, and it makes no difference between the two steps, so I expect the mirrored results.

The next weakness is that fits() tries one count per row. A row can show that 14 objects fit, and another row can show that a slightly larger base does not, but neither follows one layout across its limit. What the user of the panel cares about is how many objects the screen takes. I want a test that names this number for a layout, and then checks the counts on both sides of it.

Take the ppc with a VertStep of 21 and a LeftBase of 6. At 14 objects the extent is 21 × 14 + 6 = 300 and it fits, while at 15 objects it is 321 and it does not. The present test body evaluates whichever single count its row supplies. The new test walks from 0 to 28 for this layout, expects true up to 14 and false from 15 on, and reports the count at which the expectation breaks.

I stop at twice the largest count because that is enough to catch a result that turns back to true after the limit, and it keeps the loop trivial. Starting at 0 is deliberate too. With no objects only the base remains, and in all the chosen layouts the base alone is below the limit, so a count of 0 has to fit. The layouts cover both axes on both devices and, for each device, the case with no step.

Then there is the form of the values. A TextOrNumber holds either a text as read from a box or a number, and both occur in practice: the layout options store the box's text unchanged, while a change of the spacer stores a computed number. fits() passes on the one form that its row gives, so a row by itself cannot tell whether the other form would lead to the same answer. I want each layout of a small table to run in both.

One way would be to duplicate rows, one with texts and one with numbers. That doubles the table and still misses mixtures, such as a computed step with a typed base. Another way would be to convert the values inside fits(), but a step of letters would break that: "abc" as a number becomes 0, and a step of 0 has a different meaning in the rule. A separate table of plain doubles avoids both problems, because every value in it has a faithful text form.

With four values there are 16 mixtures, so a loop over four bits is sufficient. Each layout sits exactly at its limit or 1 above it, and the base of the other axis is 999. For the hpc, a HorzStep of 74 with 8 objects gives 592, so a TopBase of 8 reaches 600 and fits, and 9 gives 601 and does not. If the text "0" in the idle step were not read as zero, the wanted test would be skipped and the 601 row would fail. If a text step such as "74" were taken for zero, the base of 999 would be counted and the 600 row would fail.

The last gap is in limits(). It compares the reported vertical and horizontal values with the expected table, and that is all it says about them. The window outlines the same screen on the form picture, so a disagreement between the outline and the refusal would be confusing. If the table and the reported limit both moved to 310 while the check still refused above 300, the present comparisons in limits() would pass.

I can close this from the reported values themselves. One object with a step of 1 and a base of the limit minus 1 has an extent equal to the limit, so it must fit, and with a base equal to the limit the extent is 1 too large. For the ppc this means bases of 299 and 300 vertically, and 209 and 210 horizontally. In the 310 example the base of 309 would be refused and the test would fail. The probes belong inside the existing branch for a device that has limits, because Device::None has none to compare.

All of these tests need a record with the same four fields set, so the assignments in fits() are worth moving into a small helper beside the value builders. The comment about a fresh ArraySettings moves with them, since the reason for it is unchanged. The comparison in fits() stays as it is, so the existing rows keep their meaning.

Nothing outside the tests has to change. The expected values follow from the documented limits, from the rule that an extent equal to a limit fits, and from the rule for reading texts. I use whole numbers throughout, so no expectation depends on floating-point rounding. In the two looping tests I give the failing count or mixture as the message, because a bare comparison would leave the reader guessing which pass failed.

@@ -3,8 +3,10 @@
  * device's screen. Each row sets only VertStep, HorzStep, LeftBase and TopBase, and passes the
  * device, the spacer text and the count. The rows show the rule: (step + spacer) × count + base
  * must not exceed the limit. The vertical test uses LeftBase against the device's vertical limit,
- * and the horizontal test uses TopBase against its horizontal limit. The file also checks the name
- * and limit tables for the devices and the text of the refusal message.
+ * and the horizontal test uses TopBase against its horizontal limit. Further tests find the largest
+ * count that fits a layout, give one layout as texts and as numbers, and hold fits to the limits
+ * that FitCheck::limits reports. The file also checks the name and limit tables for the devices and
+ * the text of the refusal message.
  */
 #include "fitcheck.h"
 
@@ -22,6 +24,10 @@
 private Q_SLOTS:
     void fits_data();
     void fits();
+    void largestCount_data();
+    void largestCount();
+    void textAndNumberAlike_data();
+    void textAndNumberAlike();
     void limits_data();
     void limits();
     void message();
@@ -39,6 +45,25 @@
 TextOrNumber t(const char *text)
 {
     return TextOrNumber::fromText(QString::fromLatin1(text));
+}
+
+// Builds the text form of a number, as a user would type it: 21 gives "21".
+TextOrNumber typed(double v)
+{
+    return TextOrNumber::fromText(n(v).toText());
+}
+
+// A fresh ArraySettings with only the four fields under test set, so no other field changes the
+// outcome.
+ArraySettings layout(const TextOrNumber &vertStep, const TextOrNumber &horzStep,
+                     const TextOrNumber &leftBase, const TextOrNumber &topBase)
+{
+    ArraySettings s;
+    s.VertStep = vertStep;
+    s.HorzStep = horzStep;
+    s.LeftBase = leftBase;
+    s.TopBase = topBase;
+    return s;
 }
 
 } // namespace
@@ -110,6 +135,15 @@
     // 0 × 100 + 301 = 301, which fails the vertical test.
     QTest::newRow("both steps 0, beyond 300")
         << Device::Ppc << unset << unset << "0" << 100 << t("301") << unset << false;
+    // On the hpc the vertical limit is the smaller one, so the spacer alone reaches it first:
+    // 21 × 10 = 210 is over 200 but far under 600.
+    QTest::newRow("hpc both steps 0, equal 200")
+        << Device::Hpc << unset << unset << "20" << 10 << unset << unset << true;
+    QTest::newRow("hpc both steps 0, beyond 200")
+        << Device::Hpc << unset << unset << "21" << 10 << unset << unset << false;
+    // 0 × 100 + 601 = 601, which fails the horizontal test.
+    QTest::newRow("hpc both steps 0, beyond 600")
+        << Device::Hpc << unset << unset << "0" << 100 << unset << t("601") << false;
     // No device: always fits.
     QTest::newRow("no device") << Device::None << t("21") << n(0) << "0" << 1000 << t("10")
                                << t("10") << true;
@@ -118,6 +152,10 @@
         << Device::Ppc << t("abc") << n(0) << "0" << 100 << unset << t("1000") << true;
     QTest::newRow("letters in a step count 0 in the extent")
         << Device::Ppc << t("abc") << n(0) << "0" << 100 << t("301") << unset << false;
+    QTest::newRow("letters in HorzStep skip the vertical test")
+        << Device::Ppc << n(0) << t("abc") << "0" << 100 << t("1000") << unset << true;
+    QTest::newRow("letters in HorzStep count 0 in the extent")
+        << Device::Ppc << n(0) << t("abc") << "0" << 100 << unset << t("211") << false;
     // "7abc" is read as 7: 21 × 14 + 7 = 301. A base of letters counts 0 instead: 294.
     QTest::newRow("base read as its leading number")
         << Device::Ppc << t("21") << n(0) << "0" << 14 << t("7abc") << unset << false;
@@ -139,14 +177,90 @@
     QFETCH(TextOrNumber, topBase);
     QFETCH(bool, fits);
 
-    // A fresh ArraySettings with only the four fields under test set, so no other field changes
-    // the outcome.
-    ArraySettings s;
-    s.VertStep = vertStep;
-    s.HorzStep = horzStep;
-    s.LeftBase = leftBase;
-    s.TopBase = topBase;
+    const ArraySettings s = layout(vertStep, horzStep, leftBase, topBase);
     QCOMPARE(FitCheck::fits(s, device, spacer, count), fits);
+}
+
+void TestFitCheck::largestCount_data()
+{
+    QTest::addColumn<Device>("device");
+    QTest::addColumn<TextOrNumber>("vertStep");
+    QTest::addColumn<TextOrNumber>("horzStep");
+    QTest::addColumn<QString>("spacer");
+    QTest::addColumn<TextOrNumber>("leftBase");
+    QTest::addColumn<TextOrNumber>("topBase");
+    QTest::addColumn<int>("largest");
+
+    const TextOrNumber unset;
+    // 21 × 14 + 6 = 300, and (30 + 5) × 5 + 20 = 195 where a sixth object makes 230.
+    QTest::newRow("ppc vertical") << Device::Ppc << n(21) << n(0) << "0" << n(6) << unset << 14;
+    QTest::newRow("ppc horizontal") << Device::Ppc << n(0) << n(30) << "5" << unset << n(20) << 5;
+    // (20 + 5) × 7 + 25 = 200, and (75 + 5) × 7 + 40 = 600.
+    QTest::newRow("hpc vertical") << Device::Hpc << n(20) << n(0) << "5" << n(25) << unset << 7;
+    QTest::newRow("hpc horizontal") << Device::Hpc << n(0) << n(75) << "5" << unset << n(40) << 7;
+    // With no step the smaller limit of the device decides: 210 for the ppc, 200 for the hpc.
+    QTest::newRow("ppc no step") << Device::Ppc << unset << unset << "21" << unset << unset << 10;
+    QTest::newRow("hpc no step") << Device::Hpc << unset << unset << "21" << unset << unset << 9;
+}
+
+// Every count up to the largest fits, and the counts above it, up to twice as many, do not.
+void TestFitCheck::largestCount()
+{
+    QFETCH(Device, device);
+    QFETCH(TextOrNumber, vertStep);
+    QFETCH(TextOrNumber, horzStep);
+    QFETCH(QString, spacer);
+    QFETCH(TextOrNumber, leftBase);
+    QFETCH(TextOrNumber, topBase);
+    QFETCH(int, largest);
+
+    const ArraySettings s = layout(vertStep, horzStep, leftBase, topBase);
+    for (int count = 0; count <= 2 * largest; ++count) {
+        QVERIFY2(FitCheck::fits(s, device, spacer, count) == (count <= largest),
+                 qPrintable(QStringLiteral("count %1").arg(count)));
+    }
+}
+
+// Each layout ends at a limit or 1 above it. The base of the other axis is 999, which would exceed
+// any limit if it were counted.
+void TestFitCheck::textAndNumberAlike_data()
+{
+    QTest::addColumn<Device>("device");
+    QTest::addColumn<double>("vertStep");
+    QTest::addColumn<double>("horzStep");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("leftBase");
+    QTest::addColumn<double>("topBase");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("ppc vertical 300") << Device::Ppc << 21.0 << 0.0 << 14 << 6.0 << 999.0 << true;
+    QTest::newRow("ppc vertical 301") << Device::Ppc << 21.0 << 0.0 << 14 << 7.0 << 999.0 << false;
+    QTest::newRow("ppc horizontal 210") << Device::Ppc << 0.0 << 69.0 << 3 << 999.0 << 3.0 << true;
+    QTest::newRow("ppc horizontal 211") << Device::Ppc << 0.0 << 69.0 << 3 << 999.0 << 4.0 << false;
+    QTest::newRow("hpc vertical 200") << Device::Hpc << 19.0 << 0.0 << 10 << 10.0 << 999.0 << true;
+    QTest::newRow("hpc vertical 201") << Device::Hpc << 19.0 << 0.0 << 10 << 11.0 << 999.0 << false;
+    QTest::newRow("hpc horizontal 600") << Device::Hpc << 0.0 << 74.0 << 8 << 999.0 << 8.0 << true;
+    QTest::newRow("hpc horizontal 601") << Device::Hpc << 0.0 << 74.0 << 8 << 999.0 << 9.0 << false;
+}
+
+void TestFitCheck::textAndNumberAlike()
+{
+    QFETCH(Device, device);
+    QFETCH(double, vertStep);
+    QFETCH(double, horzStep);
+    QFETCH(int, count);
+    QFETCH(double, leftBase);
+    QFETCH(double, topBase);
+    QFETCH(bool, fits);
+
+    // Each bit of forms gives one of the four values its text form, so every mixture is tried.
+    for (int forms = 0; forms < 16; ++forms) {
+        const auto form = [forms](int bit, double v) { return (forms & bit) ? typed(v) : n(v); };
+        const ArraySettings s =
+            layout(form(1, vertStep), form(2, horzStep), form(4, leftBase), form(8, topBase));
+        QVERIFY2(FitCheck::fits(s, device, QStringLiteral("0"), count) == fits,
+                 qPrintable(QStringLiteral("text forms %1").arg(forms, 4, 2, QLatin1Char('0'))));
+    }
 }
 
 // The window and the command line both take a device's screen from here: the window also
@@ -182,6 +296,16 @@
     if (screen) {
         QCOMPARE(screen->vertical, vertical);
         QCOMPARE(screen->horizontal, horizontal);
+
+        // fits goes by these same limits: one object of step 1 fits when its base leaves room for
+        // exactly that step, and no longer when the base is 1 higher.
+        const auto fitsWith = [device](const ArraySettings &s) {
+            return FitCheck::fits(s, device, QStringLiteral("0"), 1);
+        };
+        QVERIFY(fitsWith(layout(n(1), n(0), n(screen->vertical - 1), n(0))));
+        QVERIFY(!fitsWith(layout(n(1), n(0), n(screen->vertical), n(0))));
+        QVERIFY(fitsWith(layout(n(0), n(1), n(0), n(screen->horizontal - 1))));
+        QVERIFY(!fitsWith(layout(n(0), n(1), n(0), n(screen->horizontal))));
     }
 }
 
